The rules for releasing a volume's pixel block or file mapping are written out twice, in clearSlices and in adoptMappedPixels, in different forms. Keep them in one place, so that a later change cannot make the two disagree and leak or double-free memory. Callers should see no difference.

Both clearSlices and adoptMappedPixels have to release whatever volumeBuffer and mappedPixels refer to. clearSlices calls freePixels on the block only when contiguous is set and volumeBuffer is not the mapping, then unmaps mappedPixels if there is one. adoptMappedPixels makes the same decision with an if/else pair that relies on the guard above it, which has already established contiguous and a non-null volumeBuffer. The two forms agree today, but a reader has to prove that, and a change to one can easily miss the other.

I move the decision into one file-local function that takes the isImageData by reference. The fields it needs are public, so a static function suffices and the class declaration stays as it is. Calling clearSlices from adoptMappedPixels is not an option, because it deletes the slices that adoption must keep. The shared function reads contiguous but does not reset it: clearSlices sets it to false afterwards, while adoption needs it to remain true.

Take a volume of 100 slices of 524288 bytes in an allocated block, with mappedPixels null. Adopting a mapping of 52428800 bytes calls freePixels on the block today, and the shared function does the same and skips munmap. If a second mapping then replaces the first, volumeBuffer equals mappedPixels, so both versions skip freePixels and unmap the first one with its recorded length. The pointers are briefly null in the new version, but the assignments that follow set all three fields to the new mapping.

The forms differ only if a contiguous block coexists with a separate non-null mapping. The present if/else pair would leave that mapping mapped and lose its pointer, whereas the shared function releases both. The class's own functions probably never produce that state. The release must stay after the length check, so that a refused mapping changes nothing. Tests should pin down that refusal, adoption over a block, adoption over an earlier mapping, and a clearSlices call after each.

@@ -76,17 +76,23 @@
 
 void isImageData::releaseResources() { clearSlices(); }
 
-// The order matters: slice destructors free only per-slice buffers, the block is freed only when
-// it is not the mapping, and the mapping is unmapped last, so each region is released once.
+// The block is freed only when it is not the mapping, and the mapping is unmapped last, so each
+// region is released once. The contiguous flag is left for the caller to settle.
+static void releaseVolumePixels(isImageData& image) {
+    if (image.contiguous && image.volumeBuffer && image.volumeBuffer != image.mappedPixels)
+        freePixels(image.volumeBuffer);
+    image.volumeBuffer = nullptr;
+    if (image.mappedPixels) ::munmap(image.mappedPixels, image.mappedBytes);
+    image.mappedPixels = nullptr;
+    image.mappedBytes = 0;
+}
+
+// Slice destructors free only per-slice buffers; the block or mapping is released after them.
 void isImageData::clearSlices() {
     for (isSliceInfo* s : slices) delete s;  // frees owned pixels
     slices.clear();
-    if (contiguous && volumeBuffer && volumeBuffer != mappedPixels) freePixels(volumeBuffer);
-    volumeBuffer = nullptr;
+    releaseVolumePixels(*this);
     contiguous = false;
-    if (mappedPixels) ::munmap(mappedPixels, mappedBytes);
-    mappedPixels = nullptr;
-    mappedBytes = 0;
 }
 
 bool isImageData::adoptMappedPixels(uint8_t* mapping, size_t length) {
@@ -96,8 +102,7 @@
     if (!mapping || !contiguous || !volumeBuffer || volumeBuffer == mapping || slices.empty()) return false;
     const size_t sliceBytes = slices.front()->pixelBytes();
     if (length < sliceBytes * slices.size()) return false;
-    if (volumeBuffer != mappedPixels) freePixels(volumeBuffer);
-    else if (mappedPixels) ::munmap(mappedPixels, mappedBytes);
+    releaseVolumePixels(*this);
     volumeBuffer = mapping;
     mappedPixels = mapping;
     mappedBytes = length;
